Editing keys get lost in edit boxes that accept single bytes only. An alphanumeric box lets Backspace and Ctrl+V through but ignores Ctrl+C, Ctrl+X and Ctrl+Z, so copy, cut and undo do not work from the keyboard. In a box that takes CP932 bytes, a refused lead byte also swallows whatever comes next, even Backspace or a digit that cannot be its second half.

Copy, cut and undo should work in alphanumeric boxes, and a refused lead byte should take only a possible trail byte with it. Text pasted into an alphanumeric box must not trigger any of these editing commands, including Backspace and Ctrl+V.

Two rules in CEditCharFilter::Filter decide whether an editing key reaches the control, and both are stricter than they need to be. The alphanumeric rule accepts digits, letters (lower case raised to capitals), kBackspace and kCtrlV and refuses the rest. The trail byte rule runs before everything else and, once _swallow_trail is set, drops the next character without looking at it. In both cases the user presses a key that should edit the text, and nothing happens.

The alphanumeric gap follows directly from the passes expression. Its comment says that Backspace and Ctrl+V are let through so that deleting and pasting still work, but copying, cutting and undoing are the same kind of operation. They arrive as characters 3, 24 and 26. For any of these, passes is false and Filter returns nullopt, so the control never gets the character that it would act on. The reason already given for Ctrl+V applies equally to the other three.

The trail byte rule assumes that a lead byte is always followed by its second half. That holds for a complete CP932 character, but a single character code can look like a lead byte too. For example, 0xE9 is é in a Western code page and a lead byte in CP932. If such a byte arrives alone, the user probably sees that nothing appeared and presses Backspace or goes on typing, and that key is lost as well. A third key works again, because the flag is cleared by then, which makes the loss look random.

CP932 gives a clear way to tell the cases apart. A trail byte lies in 0x40 to 0x7E or in 0x80 to 0xFC. The control characters below 0x20 and the digits 0x30 to 0x39 are all below 0x40, so they can never complete a double-byte character. I therefore clear the pending state on the next character in every case, but drop that character only if it is in the trail range. Otherwise it continues through the same checks as any other character: a Return is still refused in a single-line box, and an Escape is still dropped.

Letters remain ambiguous, and I accept that. The byte 0x41 is both 'A' and a valid trail byte, so after a refused lead byte it has to be dropped, as it is today. Letting it through would put the second half of a real double-byte character into the control, which is exactly what the existing comment wants to prevent. Using a timer or peeking at the message queue to guess the intent would be fragile, and it would pull window handling into logic that is meant to be testable without a control.

For the alphanumeric rule, I could simply add three more comparisons to passes. I prefer one predicate, IsEditingKey, that covers Backspace, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z, because the paste path needs the same set. I leave Ctrl+A out, since whether the edit control treats character 1 as select-all probably depends on the version of the control, and copy, cut and undo do not have that doubt.

The paste path matters because the edit box sends each character of a filtered paste through this same Filter, and Filter cannot tell a typed Ctrl+X from a character 24 found in clipboard text. With strip_controls on, FilterPastedText already removes characters below 0x20, apart from line feed and tab in a multi-line box. With strip_controls off, an alphanumeric box still filters its paste, and character 24 survives that step. Today Filter then refuses it, but once Filter accepts Ctrl+X, the pasted character would be carried out as a cut.

So FilterPastedText has to drop editing keys for alphanumeric boxes before they reach Filter. I apply the whole predicate there, including Backspace and Ctrl+V, which do get through today when stripping is off. In clipboard text they are data and not key presses, and an alphanumeric box has no use for them as data. I limit the check to flags.alphanumeric, because that is the mode whose accepted set grows. What a box with only single_byte set makes of pasted control characters is a separate question, and I keep its result as it is.

Some concrete values show the effect. In an alphanumeric box that takes bytes, typing 0x82 and then 8 gives nothing for either character today. With the new rule, 0x82 is still refused, but 8 is outside the trail range, passes as an editing key and is returned as 8. The sequence 0x82, 0xA0, which is あ, still gives nothing twice, because 0xA0 is a trail byte. Typing character 3 gives nullopt today and 3 afterwards.

For a paste into an alphanumeric box with strip_controls off, take 'A', character 24, 'B'. Today FilterPastedText keeps all three, and Filter then refuses 24, so the control gets 65 and 66. Afterwards FilterPastedText removes 24 itself, and the control still gets 65 and 66. With Backspace in the middle the result does change: today the control gets 65, 8 and 66, so the 'A' is deleted again, while afterwards it gets 65 and 66.

The lead byte test becomes a small IsLeadByte helper next to IsTrailByte, with the same condition as now, so that both halves of a CP932 character are defined in one place. The Unicode branch still asks IsDoubleByteWide and never sets _swallow_trail, so the trail byte change affects only boxes that take bytes. The opening comment of the file speaks of a pending trail byte, and I reword it to say what is remembered and what that leads to.

Tests should pin down both sides of each rule. For a single-byte box that takes bytes, a lead byte followed by Backspace or '1' should return the second character, while a lead byte followed by 0x41 or 0xA0 should return nothing, and the character after that should pass again. For an alphanumeric box, 3, 24 and 26 should pass beside 8 and 22, while Escape, Tab and Return should stay refused. A paste with stripping off that contains all five editing keys between letters should yield only the letters, in capitals.

@@ -1,8 +1,9 @@
 /*
- * Typed characters pass one at a time through CEditCharFilter::Filter, which remembers a pending
- * trail byte between calls. For a filtered paste, the text first goes through FilterPastedText,
- * and PastedCharacters then turns it into the characters to send. All conversion uses code page
- * 932.
+ * Typed characters pass one at a time through CEditCharFilter::Filter, which remembers between
+ * calls that it refused a lead byte, so that it can refuse the trail byte as well. For a filtered
+ * paste, the text first goes through FilterPastedText, and PastedCharacters then turns it into the
+ * characters to send. Those pass through Filter like typed ones, so editing keys that an
+ * alphanumeric box obeys are taken out of the text beforehand. All conversion uses code page 932.
  */
 #include "EditBoxFilter.h"
 
@@ -15,7 +16,10 @@
 constexpr UINT kLineFeed = 10;
 constexpr UINT kReturn = 13;
 constexpr UINT kEscape = 27;
+constexpr UINT kCtrlC = 3;
 constexpr UINT kCtrlV = 22;
+constexpr UINT kCtrlX = 24;
+constexpr UINT kCtrlZ = 26;
 constexpr UINT kCodePage = 932;
 
 // Converts the single UTF-16 unit to CP932 without best-fit mapping. A result other than one byte,
@@ -31,29 +35,54 @@
   return n != 1 || used_default;
 }
 
+// Whether the byte starts a double-byte character in CP932.
+bool IsLeadByte(UINT ch) {
+  return ch < 0x100 && IsDBCSLeadByteEx(kCodePage, static_cast<BYTE>(ch));
+}
+
+// Whether the byte can end a double-byte character in CP932. Control characters and digits cannot;
+// letters can, for example 'A' (0x41).
+bool IsTrailByte(UINT ch) {
+  return (ch >= 0x40 && ch <= 0x7E) || (ch >= 0x80 && ch <= 0xFC);
+}
+
+// Control characters that the edit control carries out as commands: delete backwards, copy, paste,
+// cut and undo.
+bool IsEditingKey(UINT ch) {
+  switch (ch) {
+    case kBackspace:
+    case kCtrlC:
+    case kCtrlV:
+    case kCtrlX:
+    case kCtrlZ:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::optional<UINT> CEditCharFilter::Filter(UINT ch) {
-  // Checked first: after a refused lead byte, the next character is its trail byte and is dropped
-  // too, so no half character reaches the control.
-  if (_swallow_trail) {
-    _swallow_trail = false;
-    return std::nullopt;
-  }
+  // Checked first: a trail byte right after a refused lead byte is dropped too, so no half
+  // character reaches the control. Anything else, such as Backspace or a digit, cannot belong to
+  // the lead byte and is judged below like any other character.
+  const bool after_refused_lead = _swallow_trail;
+  _swallow_trail = false;
+  if (after_refused_lead && IsTrailByte(ch)) return std::nullopt;
   if (SingleBytesOnly()) {
     if (_flags.unicode) {
       if (IsDoubleByteWide(ch)) return std::nullopt;
-    } else if (ch < 0x100 && IsDBCSLeadByteEx(kCodePage, static_cast<BYTE>(ch))) {
+    } else if (IsLeadByte(ch)) {
       _swallow_trail = true;
       return std::nullopt;
     }
   }
   if (_flags.alphanumeric) {
-    // Lower case is raised to upper case, for example 'b' (98) becomes 'B' (66). Backspace and
-    // Ctrl+V are let through so that deleting and pasting still work in this mode.
+    // Lower case is raised to upper case, for example 'b' (98) becomes 'B' (66). Editing keys are
+    // let through so that deleting, copying, pasting, cutting and undoing work in this mode.
     if (ch >= 'a' && ch <= 'z') return ch - 'a' + 'A';
-    const bool passes =
-        (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || ch == kBackspace || ch == kCtrlV;
+    const bool passes = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || IsEditingKey(ch);
     if (!passes) return std::nullopt;
     return ch;
   }
@@ -75,6 +104,9 @@
   for (const wchar_t ch : text) {
     // Any unit at or above 256 is dropped, for example U+3042.
     if (narrow && ch >= 256) continue;
+    // Filter lets editing keys into an alphanumeric box because they are typed as commands. In
+    // pasted text they are data, so they go even when control characters are not stripped.
+    if (flags.alphanumeric && IsEditingKey(ch)) continue;
     if (flags.strip_controls && (ch < 0x20 || ch == 0x7F)) {
       const bool keeps = flags.multi_line && (ch == kLineFeed || ch == kTab);
       if (!keeps) continue;
